The import tests look closely at what an import does to our own data folder, but not at what it does to the folder it reads from. A user who imports saves, or the profile of the older launcher, expects that source to stay usable, so a stray write or a move instead of a copy would be serious. Please have the import tests check that the source folder is the same before and after successful, refused and failed imports. The save import should also run against a source that has its own settings file.

The import tests compare trees already, but in one direction. In the failed copy test, `before` is the tree of `mine`, and in the test with the late failure, `mine_before` is the tree of `mydata`. Both are the receiving side. The folder named as `source` or `sourceDir` is laid out, passed to the host, and then has no snapshot in these places. If an import left a temporary file there, or rewrote a file there, these comparisons would not show it.

That gap matters because the source belongs to somebody else. For `import_from_dravik` it is the profile of another launcher, which the user may still run. For `import_saves` it is another data folder with its own saves. Damage to the receiving folder can be repaired from a backup, but I know of no backup of the source, so the tests should state that it is only read.

The save import has a second, smaller weakness. The test puts a `settings.ini` into `mine`, with a comment saying that it shows how importing saves leaves the rest of the slot alone. The source in that test gets no such file next to it. An import that wrongly copied the whole slot would therefore have no settings to copy, and `mine` would keep `a=1\r\n` by luck. Giving the source a `settings.ini` that holds `theirs=1\r\n` makes the two outcomes differ: a correct import leaves `a=1\r\n` in `mine`, and a copy of the whole slot leaves `theirs=1\r\n`.

For the snapshot itself I could repeat the pattern of `before` and a closing `EXPECT_EQ` in each test. I prefer a small class, `UntouchedFolder`, which takes the tree in its constructor and compares it in its destructor. These tests use `ASSERT_` checks, which return from the test at once, and a comparison written on the last line would be skipped exactly when something has gone wrong. A destructor runs on that path too. It also keeps the requirement to one declaration per test.

The destructor brings an ordering rule with it. The fixture's temporary folder is removed when the `HostSession` is destroyed, so the watcher has to be destroyed first. Objects are destroyed in reverse order of declaration, so declaring the watcher after the fixture is enough, and the comment on the class says so. Inside the class, `path_` has to come before `before_`, because the second member is initialised from the first. Copying is deleted, since a copy would only repeat the comparison. `EXPECT_EQ` is usable in a destructor, whereas a fatal assertion would not be suitable there.

One trap is a mistyped path. `folder_tree` returns an empty list for a folder that does not exist, and an empty list equals another empty list, so the watcher would pass without checking anything. The constructor therefore expects a tree that is not empty. For the source of the save import, the tree includes the line `7952987A/settings.ini=theirs=1\r\n`. If the host wrote `a=1\r\n` into that file, the present lines would compare nothing there, while the watcher would report the two differing lists and name the folder.

The failed copy needs a little care, because its source holds `SARC0002`, a link to a folder. `folder_tree` does not follow links; it lists the link with its target. The snapshot therefore covers the link being replaced or removed, but not the contents of `elsewhere`, which is good enough for this test. The watcher goes after the link has been made, next to the existing snapshot of `mine`, so that the setup is not mistaken for a change.

In the test with the refusals and the late failure, the position matters for the same reason. The test replaces the profile's `launcher-config.json` with one whose console is `switch`, and the snapshot has to come after that write. Placed beside `mine_before`, it spans the whole run of requests, so a refusal that touches the profile and a failed import that does so are both caught.

A successful profile import deserves a test of its own, since the tree is only half of what the user notices. I inspect the profile, import with the four options on, and inspect it again. The figures that describe the profile, such as `saveFiles` and `detectedOptionsSummary`, have to match. I compare those members and not the whole reply, because they depend on the profile alone. I use three separate `call`s, each of which waits for its host to end, so the second look cannot overtake the import.

That test also writes `mine=1\r\n` into the settings of `mydata` first. The content is meant to differ from the profile's own file, so that a copy made in the wrong direction changes the watched tree. None of this asks anything new of the host: I expect it to read its sources only, as an import should, and the existing checks stay as strict as they are.

@@ -26,6 +26,26 @@
     fs::last_write_time(path,
                         fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{unix}}));
 }
+
+// Watches a folder that a command may read but must not write. The whole tree is taken when the
+// object is made and compared when it goes out of scope, so the comparison also runs when an ASSERT
+// ends the test early. Declare it after the HostSession or ProfileHost: the folder must still be
+// there when the watcher is destroyed.
+class UntouchedFolder {
+public:
+    explicit UntouchedFolder(std::string path) : path_(std::move(path)), before_(folder_tree(path_)) {
+        // A wrong path gives an empty tree, which would equal itself afterwards and check nothing.
+        EXPECT_FALSE(before_.empty()) << path_ << " holds nothing to watch";
+    }
+    ~UntouchedFolder() { EXPECT_EQ(folder_tree(path_), before_) << path_ << " was changed"; }
+    UntouchedFolder(const UntouchedFolder&) = delete;
+    UntouchedFolder& operator=(const UntouchedFolder&) = delete;
+
+private:
+    // Must stay the first member: before_ is read from it.
+    std::string path_;
+    std::vector<std::string> before_;
+};
 
 // One find_saves request names a configured folder and an optional extra one, and the reply is
 // compared with the sources laid out here. The link named picked leads to local/keln/data, so the
@@ -88,7 +108,10 @@
     // A settings file beside the saves folder, there to show that importing saves leaves the rest
     // of the slot alone.
     host.dir().write("mine/7952987A/settings.ini", "a=1\r\n");
+    // The source has settings of its own, so an import of the whole slot would replace those above.
+    host.dir().write("other/7952987A/settings.ini", "theirs=1\r\n");
     const std::string other = host.dir().at("other");
+    const UntouchedFolder source(other);
     const std::string mine = host.dir().at("mine");
     auto run = host.run({
         {"import_saves", {{"source", other}, {"dataDir", mine}}},
@@ -147,6 +170,8 @@
     // changed save, a leftover backup or a half-made folder inside mine would therefore make the
     // last comparison fail.
     const auto before = folder_tree(host.dir().at("mine"));
+    // The source must come through the failure as well, its link included.
+    const UntouchedFolder source(host.dir().at("other"));
     std::string e =
         error_of(host.call("import_saves", {{"source", host.dir().at("other")}, {"dataDir", host.dir().at("mine")}}));
     // Calling rfind with position 0 tests for a prefix. The message must name the entry that
@@ -285,6 +310,31 @@
     EXPECT_EQ(*file, ok["config"]);
 }
 
+// Looks at the older profile, imports all of it and looks again. The import copies and does not
+// move, so the older launcher keeps its files and the second look reports what the first one did.
+TEST(ImportFromDravik, TheProfileReadsTheSameAfterwards) {
+    ProfileHost p;
+    // Differs from the profile's own file, so a copy made in the wrong direction would change the
+    // profile.
+    p.host.dir().write("mydata/7952987A/settings.ini", "mine=1\r\n");
+    const UntouchedFolder profile(p.profile);
+    const Value look = {{"dataDir", p.data}};
+    const Value before = p.host.call("inspect_dravik_profile", look)["ok"];
+    ASSERT_TRUE(before["found"].get<bool>()) << before.dump();
+
+    Value config = {{"paths", {{"dataDir", p.data}}}};
+    Value options = {{"saves", true}, {"settings", true}, {"bindings", true}, {"launcherOptions", true}};
+    Value reply =
+        p.host.call("import_from_dravik", {{"config", config}, {"sourceDir", p.profile}, {"options", options}});
+    ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+
+    // Only the members that describe the profile itself are compared.
+    const Value after = p.host.call("inspect_dravik_profile", look)["ok"];
+    for (const char* key : {"saveSlots", "saveFiles", "saveBytes", "hasSettingsIni", "hasBindingsIni",
+                            "hasLauncherConfig", "detectedGameDir", "detectedOptionsSummary"})
+        EXPECT_EQ(after[key], before[key]) << key;
+}
+
 // Five refusals are followed by one import that fails late. The order lets a single look at the
 // data folder show both that the refusals made no backup and that the failed import made exactly
 // one.
@@ -298,6 +348,8 @@
     // The profile holds a launch option this launcher refuses, so the import fails after its copies.
     p.host.dir().write("roaming/app.vessik.dravik/launcher-config.json", R"({"launch":{"console":"switch"}})");
     const auto mine_before = folder_tree(p.host.dir().at("mydata"));
+    // Taken after the profile's configuration was replaced above; no request may change the profile.
+    const UntouchedFolder profile(p.profile);
     Value config = {{"paths", {{"dataDir", p.data}}}};
     // Builds the arguments of one request. An empty source stands for the older profile, so just
     // the requests about a wrong folder need to name one.
